The battle tests leave gaps in where the plates stand. Lyn and saks are sampled when saks appears and at rest, but nothing pins their glide in between, or that they stay put until lyn's window closes. No row check falls on an attack plate's own edge, so a plate of the wrong height would pass. The right monster's outline is unchecked. Placement is also tested only under the projection the battle opening leaves, so a hard-wired projection would go unnoticed. Please cover these cases, keep every existing check, and make edge checks easier to read.

The scene under test draws flat plates at known eye-space positions, and the tests read single pixels just beside the places where the plates' edges should land. In the battle set, lyn and saks move while pow, dodge and the two monsters stand. What I want to find out is which wrong placements the present checks would let through.

The clearest gap is in time. The edge checks for saks sit at 56.51 s, where its centre is expected at x = -0.99, and at 59.5 s, where it rests at x = 1.5. Lyn's right edge is measured at 59.5 s, with its centre at x = -1.5. About two and a half seconds of movement lie between those two moments, and the edge checks do not sample them. If lyn jumped to its resting place instead of gliding, its right edge at 59.5 s would be exactly the same.

The second gap is in height. The 59.5 s test reads background at column 320, three pixels above the row of y = 1. Lyn's right edge is at column 292.4 and saks's left edge at 347.6, so column 320 falls in the space between them. That pixel is background whatever the height of the plates. The comment above says that the plates span y = -1 to 1, but this check cannot confirm it.

The mirrored-plate test has a smaller version of the same problem. It checks the surroundings of the left monster and both of its halves. The right monster, which serves as the reference, is read only at one quarter and three quarters of its expected width. A reference plate that is slightly too wide would still give the right colours at those two columns.

The positions for the glide follow from what is already pinned. Fade55 is the demo time minus 55, limited to at most 4. Saks's two measured positions, -0.99 at 56.51 s and 1.5 at rest, fit fade55 - 2.5. Lyn rests at -1.5 and comes from the other side, so it most probably follows 2.5 - fade55, the mirror image. I write the resulting positions into the test as literals and do not compute them from the clock, because an expectation derived from a wrong clock would move along with the error.

At 57.25 s lyn's centre is therefore at x = 0.25 and its right edge at x = 1.25, which under 45 degrees is about column 389. The new lines read lyn at column 385 and background at column 391. If lyn had already jumped to its resting place, its right edge would be near column 292 and the read at 385 would fail. The existing checks at 59.5 s would still pass in that case. I choose lyn's right edge here because it is clear of saks, whose right edge is only at x = 0.75.

The overlap needs care. At 58 s lyn covers -1.5 to 0.5 and saks covers -0.5 to 1.5, so both cover the middle. I do not want the test to fix which of them is drawn on top there, since the glide does not depend on it. Instead I read just outside each inner edge: left of saks's left edge only lyn can show, and right of lyn's right edge only saks can show. At 58.5 s the two edges meet at x = 0, so one edge check at column 320 settles both positions at once.

After that the plates should hold still. I repeat the two resting edges at 59 s, when fade55 reaches its limit, at 59.5 s, and at 59.99 s, just before lyn's window closes. At 59 s and 59.99 s I deliberately leave pow and dodge out, because their own windows are a separate matter and this test is about the glide. Each pass carries a trace with its demo time, so a failure says which moment it belongs to.

For the heights, I check the top and bottom edges of lyn three pixels inside its right edge, and those of saks three pixels inside its left edge. Under 45 degrees these edges lie at about rows 198.6 and 281.4. The monsters reach from row 240 downwards at z = -9, but their columns stay well to the sides of the two columns I read, so they cannot hide the lower edges. The old read at column 320 stays as well, because it still shows that the space between the two attacks is empty.

These reads all have the same form: one colour three pixels before an edge and another three pixels after it. Two small helpers, one for side edges and one for level edges, say this directly and replace the paired `expectColour` calls. They still go through `expectColour`, so a failure reports the same column, row and colours as before. The three-pixel distance gets a name because the helpers, the resting-attacks check and the glide test all depend on it.

In the mirrored test the texture is split into two colours and repeats with linear filtering, so the outermost half texel blends with the opposite side. A monster plate is about 172 pixels wide for 64 texels, which makes half a texel about 1.3 pixels. A read three pixels inside the edge therefore still sees a pure colour. For the top and bottom edges I use the outer quarter of each monster, away from the colour boundary in the middle and from the attack plates nearer the centre of the window. The two existing centre-column reads above and below the left monster remain.

The projection is the remaining assumption. The battle set is supposed to use whatever projection it finds, but drawing it only after the battle opening cannot distinguish that from a scene that sets 45 degrees itself. I add a case that draws the opening first, so that the rest of the state is the usual one, and then replaces only the projection with a 60-degree one. `glFrustum` with a half-height of 1 / `focalOf(fov)` and near and far at 1 and 10000 gives the matrix `expectPerspective` describes, so GLU is not needed.

Under 60 degrees lyn's right edge moves from column 292.4 to about 300.2. The resting-attacks check takes the field of view as a parameter, so both cases use the same expectations with different projected positions. A scene with a hard-wired 45 degrees would show background at column 297, where lyn is expected. The same case checks that the corners still show the background, that no stray colours appear, and that the 60-degree matrix is still there afterwards.

In the credits the paired reads take the same edge form. I add crocomon's inner edge at x = -1.5, because picamon's at x = 1.5 is already checked and the two plates stand on opposite sides of the same row. I do not add times to the credits, since their windows do not follow from the positions I have here. The work stays within the tests: it corrects no scene code, and the opening comment gains the glide as one of the things these tests read back.

@@ -1,6 +1,7 @@
 // The attacks and the credits read back from offscreen frames: which attack
-// pictures show at the edges of their windows, where they stand, the mirrored
-// monster, the full-window background and the projections carried over.
+// pictures show at the edges of their windows, how two of them glide to where
+// they stand, the mirrored monster, the full-window background and the
+// projections carried over.
 #include <GL/gl.h>
 #include <cmath>
 
@@ -57,6 +58,20 @@
         setClocks(t);
         drawAttacksAndCredits();
     }
+    // The battle set under a projection of the test's own, which takes the
+    // place of the battle opening's; the rest of the state is the opening's.
+    void drawBattleUnder(double fov, float t) {
+        glEnable(GL_TEXTURE_2D);
+        setClocks(54.5f);
+        drawBattleOpening();
+        const double half = 1.0 / focalOf(fov);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glFrustum(-half, half, -half, half, 1.0, 10000.0);
+        glMatrixMode(GL_MODELVIEW);
+        setClocks(t);
+        drawAttacksAndCredits();
+    }
     // The credits draw under the projection the wobble scene leaves.
     void drawCreditsAt(float t) {
         glEnable(GL_TEXTURE_2D);
@@ -77,24 +92,67 @@
 // rows rowOf(+-1, -14) and columns columnOf(offset +- 1, -14).
 const double battleFov = 45.0, attackZ = -14.0;
 const double attackRow = 220; // above the monsters, whose tops are at row 240
+const double beside = 3;      // how far from an edge its two sides are read, in pixels
+
+// An upright edge at the column, seen at the row.
+void expectSideEdge(double column, double row, Rgba left, Rgba right) {
+    expectColour(column - beside, row, left);
+    expectColour(column + beside, row, right);
+}
+// A level edge at the row, seen at the column.
+void expectLevelEdge(double column, double row, Rgba above, Rgba below) {
+    expectColour(column, row - beside, above);
+    expectColour(column, row + beside, below);
+}
+
+// The four attacks at rest: lyn at x = -1.5 and saks at x = 1.5 with their
+// inner, top and bottom edges, pow and dodge at the sides, a gap between.
+void expectAttacksAtRest(double fov) {
+    const double top = rowOf(1, attackZ, fov), bottom = rowOf(-1, attackZ, fov);
+    const double lynRight = columnOf(-1.5 + 1, attackZ, fov);
+    expectSideEdge(lynRight, attackRow, lyn, background);
+    expectLevelEdge(lynRight - beside, top, background, lyn);
+    expectLevelEdge(lynRight - beside, bottom, lyn, background);
+    const double saksLeft = columnOf(1.5 - 1, attackZ, fov);
+    expectSideEdge(saksLeft, attackRow, background, saks);
+    expectLevelEdge(saksLeft + beside, top, background, saks);
+    expectLevelEdge(saksLeft + beside, bottom, saks, background);
+    expectColour(columnOf(-2.5, attackZ, fov), attackRow, pow);
+    expectColour(columnOf(2.5, attackZ, fov), attackRow, dodge);
+    expectColour(320, top - beside, background);
+}
 
 // At 59.5 s lyn rests at x = -1.5 (fade55 held at 4), pow and dodge stand at
 // the sides and saks rests at x = 1.5; the monsters stand below.
 TEST_F(AttacksAndCredits, AllFourAttacksShowAt59AndAHalf) {
     drawBattleAt(59.5f);
-    const double lynRight = columnOf(-1.5 + 1, attackZ, battleFov);
-    expectColour(lynRight - 3, attackRow, lyn);
-    expectColour(lynRight + 3, attackRow, background);
-    expectColour(columnOf(-2.5, attackZ, battleFov), attackRow, pow);
-    const double saksLeft = columnOf(1.5 - 1, attackZ, battleFov);
-    expectColour(saksLeft - 3, attackRow, background);
-    expectColour(saksLeft + 3, attackRow, saks);
-    expectColour(columnOf(2.5, attackZ, battleFov), attackRow, dodge);
-    expectColour(320, rowOf(1, attackZ, battleFov) - 3, background);
+    expectAttacksAtRest(battleFov);
     expectColour(columnOf(2.5, -9, battleFov), 300, clawomon);
     expectColour(columnOf(-2.5, -9, battleFov), 300, corvumon);
     expectCornersShow(background);
     expectOnlyColours({background, clawomon, corvumon, lyn, pow, saks, dodge});
+}
+
+// Lyn glides left and saks right, one unit a second and mirrored about the
+// middle, until fade55 is held at 4; then both stay until lyn's window closes.
+// Where they overlap, which one is on top is left open.
+TEST_F(AttacksAndCredits, LynAndSaksGlidePastEachOtherAndRest) {
+    drawBattleAt(57.25f); // lyn at x = 0.25, its right edge clear of saks
+    expectSideEdge(columnOf(0.25 + 1, attackZ, battleFov), attackRow, lyn, background);
+
+    drawBattleAt(58.0f); // lyn at x = -0.5, saks at x = 0.5
+    expectColour(columnOf(0.5 - 1, attackZ, battleFov) - beside, attackRow, lyn);
+    expectColour(columnOf(-0.5 + 1, attackZ, battleFov) + beside, attackRow, saks);
+
+    drawBattleAt(58.5f); // lyn at x = -1, saks at x = 1: they meet in the middle
+    expectSideEdge(columnOf(0, attackZ, battleFov), attackRow, lyn, saks);
+
+    for (float t : {59.0f, 59.5f, 59.99f}) {
+        SCOPED_TRACE(::testing::Message() << "demo time " << t);
+        drawBattleAt(t);
+        expectSideEdge(columnOf(-1.5 + 1, attackZ, battleFov), attackRow, lyn, background);
+        expectSideEdge(columnOf(1.5 - 1, attackZ, battleFov), attackRow, background, saks);
+    }
 }
 
 // The windows are strict at both ends: lyn is gone at exactly 60 s, saks
@@ -112,9 +170,7 @@
     expectOnlyColours({background, clawomon, corvumon, lyn});
 
     drawBattleAt(56.51f);
-    const double saksLeft = columnOf(-0.99 - 1, attackZ, battleFov);
-    expectColour(saksLeft - 3, attackRow, background);
-    expectColour(saksLeft + 3, attackRow, saks);
+    expectSideEdge(columnOf(-0.99 - 1, attackZ, battleFov), attackRow, background, saks);
 
     drawBattleAt(63.0f);
     expectOnlyColours({background, clawomon, corvumon});
@@ -136,16 +192,23 @@
     const double leftEdge = columnOf(-3.5, -9, battleFov),
                  rightEdge = columnOf(-1.5, -9, battleFov);
     const double width = rightEdge - leftEdge;
-    expectColour(leftEdge - 3, 300, background);
+    const double top = rowOf(0, -9, battleFov), bottom = rowOf(-2, -9, battleFov);
+    expectSideEdge(leftEdge, 300, background, darkBlue);
     expectColour(leftEdge + 0.25 * width, 300, darkBlue);
     expectColour(leftEdge + 0.75 * width, 300, darkRed);
-    expectColour(rightEdge + 3, 300, background);
-    expectColour(columnOf(-2.5, -9, battleFov), rowOf(0, -9, battleFov) - 3, background);
-    expectColour(columnOf(-2.5, -9, battleFov), rowOf(-2, -9, battleFov) + 3, background);
+    expectSideEdge(rightEdge, 300, darkRed, background);
+    expectColour(columnOf(-2.5, -9, battleFov), top - beside, background);
+    expectColour(columnOf(-2.5, -9, battleFov), bottom + beside, background);
+    expectLevelEdge(leftEdge + 0.25 * width, top, background, darkBlue);
+    expectLevelEdge(leftEdge + 0.25 * width, bottom, darkBlue, background);
 
     const double monsterLeft = columnOf(1.5, -9, battleFov);
+    expectSideEdge(monsterLeft, 300, background, darkRed);
     expectColour(monsterLeft + 0.25 * width, 300, darkRed);
     expectColour(monsterLeft + 0.75 * width, 300, darkBlue);
+    expectSideEdge(monsterLeft + width, 300, darkBlue, background);
+    expectLevelEdge(monsterLeft + 0.75 * width, top, background, darkBlue);
+    expectLevelEdge(monsterLeft + 0.75 * width, bottom, darkBlue, background);
 }
 
 // The credits at 85 s under the 80-degree projection: plates at depth 4,
@@ -162,14 +225,27 @@
     expectColour(0, rowOf(2, z, fov), movik);
     expectColour(320, rowOf(-0.5, z, fov), teddymon);
     expectColour(320, rowOf(-2.5, z, fov), ulva);
-    expectColour(columnOf(1.5, z, fov) - 3, rowOf(-0.5, z, fov), background);
-    expectColour(columnOf(1.5, z, fov) + 3, rowOf(-0.5, z, fov), picamon);
-    expectColour(columnOf(-1.5, z, fov) - 3, rowOf(2, z, fov), movik);
-    expectColour(columnOf(-1.5, z, fov) + 3, rowOf(2, z, fov), background);
-    expectColour(100, rowOf(3, z, fov) - 3, background);
-    expectColour(100, rowOf(3, z, fov) + 3, movik);
+    expectSideEdge(columnOf(1.5, z, fov), rowOf(-0.5, z, fov), background, picamon);
+    expectSideEdge(columnOf(-1.5, z, fov), rowOf(-0.5, z, fov), crocomon, background);
+    expectSideEdge(columnOf(-1.5, z, fov), rowOf(2, z, fov), movik, background);
+    expectLevelEdge(100, rowOf(3, z, fov), background, movik);
     expectCornersShow(background);
     expectOnlyColours({background, picamon, blint, crocomon, prall, teddymon, ulva, movik});
+}
+
+// The battle set stands where the projection it finds puts it: under one of
+// 60 degrees the plates move in towards the middle, the background still
+// fills the window, and that projection is the one left.
+TEST_F(AttacksAndCredits, PlatesFollowTheProjectionFound) {
+    const double fov = 60.0;
+    drawBattleUnder(fov, 59.5f);
+    expectAttacksAtRest(fov);
+    expectSideEdge(columnOf(1.5, -9, fov), 300, background, clawomon);
+    expectSideEdge(columnOf(-1.5, -9, fov), 300, corvumon, background);
+    expectCornersShow(background);
+    expectOnlyColours({background, clawomon, corvumon, lyn, pow, saks, dodge});
+    expectPerspective(fov, 1.0, 1.0, 10000.0);
+    expectSceneLeaves({});
 }
 
 // The background replaces the projection only for itself: the one the scene
